Moving a note into a memory location on another filesystem fails today with the system's cross-device error. Memory locations may lie outside the home folder, so a second drive is a normal destination. Such a move should work for regular files and symbolic links: the entry ends up at the destination and is gone from its old folder, a file keeps its permission bits and, where possible, its modification time, and nothing already at the destination is replaced. If the source changes meanwhile or cannot be removed, the move should fail and leave the source alone. Folders should get a clear refusal instead of the system text.

`move_entry` relies entirely on `rename_no_replace`. That helper calls `renameat2` with `RENAME_NOREPLACE` and retries with a plain rename only for EINVAL and ENOSYS. Any other errno comes straight back, and `move_entry` translates only EEXIST into its own message. EXDEV therefore goes to `sys_error`, and the user reads the platform's text for it, typically "Invalid cross-device link".

This is an ordinary situation for the program. Besides the home folder, it accepts confirmed scope folders and the memory store, and `extra_roots` exists precisely for those outside home. One of them on a second disk or a separate mount is enough. The destination passes `checked`, the target passes it too, and then the rename cannot succeed whatever the user does.

Take a source of `/home/u/notes/plan.md` and a `dir` of `/mnt/disk/notes`, with the two on different filesystems and no `plan.md` at the destination. At present `present(target)` is false, `rename_no_replace` returns EXDEV, and the reply is an error while the file stays where it is. Under the new lines `move_across` copies the file to `/mnt/disk/notes/plan.md`, removes the one in home, and returns 0, so `move_entry` carries on exactly as it does after a successful rename.

I put the fallback in `move_entry` and not inside `rename_no_replace`. The latter promises a rename, and another caller that renames within one folder has no use for a copy. Its comment says that other errors are final, which is no longer the full story for a move, so I reword it to say that they go back to the caller and that a move answers EXDEV by copying.

For the copy I use `ScratchFile`, because it fills a file in the destination folder and publishes it under its name only once it is finished. A full disk halfway through then leaves no half-written note under the real name. `std::filesystem::copy_file` would write directly to the target and expose the partial file. `publish_new` also reports EEXIST when the name is taken, so a file that appears after the `present` look is kept, and the user gets the existing `kExistsThere` message.

A rename keeps a file's metadata, so the copy should come close. I set the permission bits with `fchmod` on the scratch descriptor before the bytes go in, masked with 0777, and a failure there stops the move. The times are set after the bytes, since writing would otherwise refresh them. I let a refused `futimens` pass, because a wrong date is a smaller loss than a move that cannot be done. Ownership and extended attributes are not carried over. I assume that `finish` writes no further bytes, which still has to be checked, since late writes would reset the time.

The delicate step is removing the source. Another program may save the note while the copy is running, and a blind `unlink` would then destroy the newer text. `drop_source` therefore compares device, inode, size and modification time with the values read before the copy began. On any difference it returns EBUSY and does not touch the source. If the old folder refuses the `unlink`, its errno is returned. In both cases the copy at the target is deleted again, so a failed move does not leave two notes behind.

Taking the `lstat` before opening the source also covers a swap between these two calls. If the name becomes a link, `O_NOFOLLOW` makes the open fail. If it becomes a FIFO, `O_NONBLOCK` prevents a wait, and the later comparison sees a different inode. A write that leaves both size and timestamp unchanged can slip through, but closing that gap would need file locking that other editors do not honour.

Symbolic links get their own branch. A rename moves the link and not the file behind it, so copying the contents here would make the result depend on where the destination is mounted. I read the link's text and create a link with the same text at the target. `symlink` never replaces an existing entry and gives EEXIST, which fits the present handling. A relative link may point elsewhere afterwards, but that is equally true of a renamed one. `read_symlink` reports through `std::error_code`, so I include `<system_error>` explicitly.

Folders stay out. Moving a tree needs recursion, a policy for links inside it, and a way to recover when the tenth file of twenty fails, which is far more than this gap calls for. `move_across` returns EXDEV for anything that is neither a regular file nor a link, and `move_entry` turns that into "Only files can be moved to another filesystem." For a folder `/home/u/notes/projects` sent to `/mnt/disk/notes`, the reply is still an error and the folder is untouched, but the text now tells the user what the limit is.

There is a cost: a move across filesystems takes as long as reading and writing the file, whereas a rename is immediate. `file_op` is registered as an immediate command, so a very large file holds up the calling thread for that time. Notes are usually small, and moves within one filesystem never enter this path, so I accept that and leave the registration as it is.

A test needs two filesystems, for example a temporary folder on disk and one on a tmpfs, both configured as memory locations, and it should skip where they share a device. It should pin down the content, permission bits and modification time at the target, and the absence of the source. It should also move a link and compare its text, and check that a folder is refused with the new message and remains in place. A source folder without write permission is worth a case as well: the move must fail, the source must survive, and the target name must be free again.

@@ -3,7 +3,8 @@
  * renaming, trashing and revealing. Saving, creating and `file_op` first pass the given path
  * through `checked`; `file_op` then stats the source once and hands it to the helper for the
  * action. New files are filled and finished as a ScratchFile and only then published under their
- * name. Successful changes clear the index cache before the reply is returned, and system failures
+ * name. A file moved to another filesystem is copied in the same way, and its source is removed
+ * last. Successful changes clear the index cache before the reply is returned, and system failures
  * travel as errno values until they are turned into text.
  */
 #include "fsx/file_ops.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fsx/fd.h"
 #include "fsx/listing.h"
@@ -40,6 +42,7 @@
 
 constexpr std::string_view kExists = "A file or folder with that name already exists.";
 constexpr std::string_view kExistsThere = "A file or folder with that name already exists there.";
+constexpr std::string_view kOnlyFilesAcross = "Only files can be moved to another filesystem.";
 constexpr std::string_view kOutside = "Path is outside your home folder and your memory locations.";
 
 std::string sys_text(int error_number) { return io_error_text(error_number); }
@@ -82,8 +85,8 @@
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS can mean that the filesystem or the kernel lacks RENAME_NOREPLACE, so these
-  // two fall through to a look followed by a plain rename. Other errors, EEXIST included, are
-  // final.
+  // two fall through to a look followed by a plain rename. Other errors, EEXIST included, go back
+  // to the caller as they are; a move answers EXDEV by copying.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st {};
   // lstat sees the link itself, so a dangling link counts as taken although `present` misses it.
@@ -102,6 +105,59 @@
   out["name"] = std::move(name);
   out["ok"] = true;
   return out;
+}
+
+// Last step of a move by copy: removes the source now that its copy is at the target. If the
+// source is no longer what `old` describes, or cannot be removed, the copy is deleted instead, so
+// a failed move does not leave the entry in both places.
+int drop_source(const fs::path& source, const struct stat& old, const fs::path& target) {
+  int err = 0;
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) {
+    err = errno;
+  } else if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || now.st_size != old.st_size ||
+             now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != old.st_mtim.tv_nsec) {
+    // Saved or replaced while it was copied: removing it would lose the newer text.
+    err = EBUSY;
+  } else if (::unlink(source.c_str()) != 0) {
+    err = errno;
+  }
+  if (err) ::unlink(target.c_str());
+  return err;
+}
+
+// Moves a regular file or a link to another filesystem, which a rename cannot do, and never
+// replaces what is at the target. Anything else, folders included, is left alone and gives EXDEV.
+int move_across(const fs::path& source, const fs::path& target) {
+  // Read before the source is opened, so `drop_source` also notices a swap between the two calls.
+  struct stat old {};
+  if (::lstat(source.c_str(), &old) != 0) return errno;
+  if (S_ISLNK(old.st_mode)) {
+    // The link itself moves with its text unchanged, as in a rename.
+    std::error_code failed;
+    fs::path text = fs::read_symlink(source, failed);
+    if (failed) return failed.value();
+    if (::symlink(text.c_str(), target.c_str()) != 0) return errno;
+    return drop_source(source, old, target);
+  }
+  if (!S_ISREG(old.st_mode)) return EXDEV;
+
+  Fd source_fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!source_fd.valid()) return errno;
+  Fd folder_fd = folder_for_writing(target.parent_path());
+  if (!folder_fd.valid()) return errno;
+  ScratchFile copy;
+  int err = copy.create(folder_fd.get(), target.filename().native(), 0666);
+  if (!err && ::fchmod(copy.fd(), old.st_mode & 0777) != 0) err = errno;
+  if (!err) err = copy.copy_from(source_fd.get());
+  // After the bytes, because writing sets a new time. A filesystem that refuses the old times does
+  // not stop the move.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (!err) ::futimens(copy.fd(), times);
+  if (!err) err = copy.finish();
+  if (!err) err = copy.publish_new(target.filename().native());
+  return err ? err : drop_source(source, old, target);
 }
 
 Result<Record> move_entry(const fs::path& source, const std::optional<std::string>& dir) {
@@ -117,7 +173,10 @@
   // `present` would find the source itself and report a clash.
   if (same_path(target, source)) return op_result(source, nullptr);
   if (present(target)) return norva::error(std::string(kExistsThere));
-  if (int err = rename_no_replace(source, target)) {
+  int err = rename_no_replace(source, target);
+  if (err == EXDEV) err = move_across(source, target);
+  if (err == EXDEV) return norva::error(std::string(kOnlyFilesAcross));
+  if (err) {
     if (err == EEXIST) return norva::error(std::string(kExistsThere));
     return sys_error(err);
   }
